A time text such as "07:05:30 PM" is accepted today, but the PM is silently dropped and the result is five past seven in the morning. Twelve-hour times should be read correctly. When AM or PM ends the text, in upper or lower case or written as "a.m." or "p.m.", hours 1 to 12 should count in that half of the day, so "12:00:00 AM" is midnight. With hours outside 1 to 12, or with any other trailing text such as "Uhr", the result should stay as it is. Which texts parse and which fail must not change.

ParseTimeText reads three numeric fields separated by colons and then stops. Its comment says so directly: text after the third field is ignored. That rule is useful for a harmless suffix, and a test relies on it by expecting "01:02:03 Uhr" to give 3723. It is wrong for the one kind of suffix that changes what the digits mean, namely an AM or PM marker.

Take "07:05:30 PM". The present loop stores 7, 5 and 30 in fields, and HmsToSeconds turns them into 25530, which is 07:05:30 in the morning. The function then returns 0, so its caller is told that the text was understood. The result is twelve hours off and nothing signals it, which is worse than a plain parse failure. "12:05:30 AM" goes wrong in the other direction: it gives 43530, just after noon, where 330 is meant.

I see two honest answers to such a text: reject it or understand it. Rejecting it would turn a text that parses today into a failure. It would also contradict the declared behaviour that three fields set seconds and return 0. Understanding the marker keeps that contract and gives the value that the user means, so I choose that.

The right place is ParseTimeText itself, after the third field has been read. At that point pos stands directly behind the last digit taken, so the remaining text is exactly the part that is dropped today. The file's opening comment describes TextToSeconds and TextToSecondsOfDay as later steps on the same way back from text, so both benefit without a marker check of their own. Handling the marker in only one of them would make the functions disagree about the same text.

The marker needs a strict definition, because free text is allowed in that position. I accept an a or a p followed by an m, in either case, with or without dots. If there is a dot after the first letter, there must also be one after the second, so "p.m." counts and "p.m" does not. Blanks may stand before the marker, but they are not required, so "07:05:30PM" works as well.

I also require that only blanks follow the marker. The reason is the word "am", which is an ordinary German preposition, and the "Uhr" test shows that German text after a time is expected. In "12:05:30 am Montag" the word has nothing to do with the half of the day. If I accepted it as a marker, the result would drop from 43530 to 330. With the end-of-text condition it stays at 43530, as today. The same condition keeps longer words that merely begin with these two letters from counting.

The conversion itself has one trap, which is twelve o'clock. On a twelve-hour clock 12 is the first hour of each half, so adding twelve to every PM hour would turn noon into 24. Taking the hour modulo 12 first and then adding 12 for the afternoon handles this without a special case. Noon gives 12, midnight gives 0, and 7 PM gives 19. "07:05:30 PM" therefore becomes 68730, which is 43200 more than the present 25530.

Hours outside 1 to 12 need a decision as well, because the fields have no range check and a text like "13:00:00 PM" is possible. Here the hour already says which half of the day is meant, or it is not a twelve-hour time at all. I leave such an hour alone, so "13:00:00 PM" stays at 46800 and "00:30:00 PM" stays at 1800. Failing these texts would be stricter, but it would break input that is accepted now, and the gain would be small.

The adjusted hour must still fit the cast to std::uint8_t in the call to HmsToSeconds. The conversion changes only hours from 1 to 12, and its largest result is 23. Every other hour passes through unchanged and has at most two digits. The cast therefore loses nothing, and the call itself can stay as it is.

The failure paths need no attention, since the marker is looked at only once all three fields have been read. "12:30" and "12:30:" still return 1 and leave seconds untouched, as the tests demand. The marker check itself cannot fail either: it reports morning, afternoon or neither, and neither means that the hour stays as it was. The sign of success thus depends on exactly the same conditions as before.

Skipping blanks is now needed in three spots: before each field, before the marker and after it. I would rather move the existing loop into a small helper and use it for all three than repeat it. The helper keeps the same bound check and the same IsSpace test, so blanks before a field behave as they do now. For the case of the letters I compare against the two ASCII forms directly, in the way that IsDigit and IsSpace already work, which avoids any dependence on the locale.

Two comments have to follow the behaviour. The one above ParseTimeText says that text after the third field is ignored, which would no longer be true, so it must describe the marker and give a few values. The overview at the top of the file should mention the marker too, and it should say that the formatting side never writes one. The declaration's own comment, that three fields set seconds and return 0, remains correct.

A test should pin "07:05:30 PM" at 68730, "12:00:00 AM" at 0 and "12:00:00 PM" at 43200, because the two twelve o'clock cases are the easiest to get wrong. It should also cover a lower-case and a dotted marker, and one without a blank before it. On the other side, "12:05:30 am Montag" and "13:00:00 PM" should keep 43530 and 46800, and the existing "Uhr" case should keep 3723. Together these values fix both what the marker does and where it has no effect.

@@ -3,6 +3,8 @@
  * calendar date and "dd.mm.yyyy" through MjdToDate. Seconds become hours, minutes and seconds and
  * "hh:mm:ss" through SecondsToHms. Text goes back to seconds along ParseTimeText, TextToSeconds
  * and TextToSecondsOfDay, each one narrowing the failure cases or the range of the one before.
+ * On that way back an AM or PM at the end of the text is honoured. The texts written here always
+ * use the 24-hour form and carry no such marker.
  */
 #include "programming/Ttimejulian.h"
 
@@ -16,9 +18,58 @@
 constexpr long double FirstDayNumber = 1721424.0L;
 constexpr long double LastDayNumber = 5373484.0L;
 
+// The half of the day that a marker behind a time text names.
+enum class DayHalf { None, Morning, Afternoon };
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// True if c is the given lower-case ASCII letter or its upper-case form.
+bool IsLetter(char c, char lower) { return c == lower || c == lower - 'a' + 'A'; }
+
+// The first position from pos on that holds no blank, or the length of the text.
+std::size_t SkipSpaces(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsSpace(text[pos])) ++pos;
+  return pos;
+}
+
+// Reads the text behind the third field. A marker is "AM", "PM", "a.m." or "p.m." in either case,
+// with blanks allowed before and after it. If anything else follows, it is ordinary text, so the
+// German "am Montag" is no marker.
+DayHalf ReadDayHalf(std::string_view text) {
+  std::size_t pos = SkipSpaces(text, 0);
+  if (pos >= text.size()) return DayHalf::None;
+
+  DayHalf half;
+  if (IsLetter(text[pos], 'a'))
+    half = DayHalf::Morning;
+  else if (IsLetter(text[pos], 'p'))
+    half = DayHalf::Afternoon;
+  else
+    return DayHalf::None;
+  ++pos;
+
+  const bool dotted = pos < text.size() && text[pos] == '.';
+  if (dotted) ++pos;
+  if (pos >= text.size() || !IsLetter(text[pos], 'm')) return DayHalf::None;
+  ++pos;
+  // A dot after the first letter calls for one after the second.
+  if (dotted) {
+    if (pos >= text.size() || text[pos] != '.') return DayHalf::None;
+    ++pos;
+  }
+
+  return SkipSpaces(text, pos) == text.size() ? half : DayHalf::None;
+}
+
+// The hour on the 24-hour clock. 12 is the first hour of each half, so 12 AM gives 0 and 12 PM
+// gives 12. Hours that a twelve-hour clock does not have are returned unchanged.
+unsigned HourOfDay(unsigned hour, DayHalf half) {
+  if (half == DayHalf::None || hour < 1 || hour > 12) return hour;
+  const unsigned hourOfHalf = hour % 12;
+  return half == DayHalf::Afternoon ? hourOfHalf + 12 : hourOfHalf;
+}
 
 }  // namespace
 
@@ -103,8 +154,10 @@
 }
 
 // Blanks may precede each field but not a colon, and each field takes one or two digits with no
-// range check. Text after the third field is ignored. The function returns 0 with seconds set, or
-// 1 with seconds unchanged. " 7:5:30" gives 25530, while "12:30" fails.
+// range check. An AM or PM marker that ends the text puts hours 1 to 12 into that half of the day.
+// With other hours the marker is ignored, and so is any other text after the third field. The
+// function returns 0 with seconds set, or 1 with seconds unchanged. " 7:5:30" gives 25530, while
+// "12:30" fails. "07:05:30 PM" gives 68730, "12:00:00 AM" gives 0 and "13:00:00 PM" gives 46800.
 int ParseTimeText(std::string_view text, float& seconds) {
   unsigned fields[3] = {0, 0, 0};
   std::size_t pos = 0;
@@ -113,7 +166,7 @@
       if (pos >= text.size() || text[pos] != ':') return 1;
       ++pos;
     }
-    while (pos < text.size() && IsSpace(text[pos])) ++pos;
+    pos = SkipSpaces(text, pos);
     std::size_t digits = 0;
     unsigned value = 0;
     while (digits < 2 && pos < text.size() && IsDigit(text[pos])) {
@@ -124,6 +177,8 @@
     if (digits == 0) return 1;
     fields[i] = value;
   }
+  // pos is now directly behind the last digit read, where a marker may follow.
+  fields[0] = HourOfDay(fields[0], ReadDayHalf(text.substr(pos)));
   seconds = HmsToSeconds(static_cast<std::uint8_t>(fields[0]), static_cast<std::uint8_t>(fields[1]),
                          static_cast<std::uint8_t>(fields[2]));
   return 0;
